When memory runs out while room is being made for a file's bytes, before the reading or while the file grows, ReadFileBuffer lets a bare std::bad_alloc escape. Report it as an IoError with the file's name and the system's out-of-memory reason, so the user learns which file failed.

ReadFileBuffer asks for memory in two places that depend on the file's length. The first is the reserve of size plus kChunk. The second is the resize to at + kChunk in the loop that follows a growing file. Neither request is guarded, so a refused allocation leaves as std::bad_alloc, which carries no file name. System failures here go through ThrowSystemError instead, and IoError is the type that the window handlers and the command-line tool catch and show. A std::bad_alloc probably passes those handlers by, though that still has to be checked at each of them.

I want a small helper, GrowFor, that runs the growing step and turns std::bad_alloc into ThrowSystemError with ENOMEM. A try block around the whole function would be shorter, but it would also blame the file for allocations that have nothing to do with its length. Passing the step as a callable keeps reserve and resize as they are. That matters in the loop: replacing its resize with a reserve of the exact size could reallocate and copy the buffer for each further chunk.

Take A.NC with 1,000,000 bytes. The reserve asks for 1,065,536 bytes, and if that is refused, the caller gets std::bad_alloc today. With the helper it gets an IoError that names A.NC and gives the strerror text for ENOMEM, "Cannot allocate memory" on glibc. If the file then grows by a full chunk of 65,536 bytes, the next pass asks for 1,131,072 bytes. This exceeds the room reserved at the start, so the vector has to reallocate, and a refusal there now ends in the same IoError.

The resize to size after the reserve needs no guard, because its room already exists. When memory suffices, the helper only runs the step it is given, so the bytes returned do not change. A test could lower the address-space limit in a child process, read a sparse file that is within `largest` but beyond that limit, and expect an IoError whose File() is the file's display name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "files/io_error.h"
 #include "files/part_threads.h"
@@ -18,6 +19,17 @@
 
 [[noreturn]] void ThrowSystemError(const std::filesystem::path& file, int error) {
     throw IoError(DisplayName(file), std::strerror(error != 0 ? error : EIO));
+}
+
+// Runs `grow`, which makes room for the file's bytes. Memory that cannot be had is reported as
+// the other failures of the reading are, with the file's name, not as a bare std::bad_alloc.
+template <typename Grow>
+void GrowFor(const std::filesystem::path& file, Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        ThrowSystemError(file, ENOMEM);
+    }
 }
 
 class OpenFile {
@@ -79,7 +91,7 @@
     // advised for large pages: where the system makes them on demand for advised room
     // (transparent huge pages, "defrag" at "madvise", the usual setting), a fragmented memory
     // has it compact memory at each fault; a file of a gigabyte then took 2 to 3 s more to read.
-    bytes.reserve(static_cast<std::size_t>(size) + kChunk);
+    GrowFor(file, [&] { bytes.reserve(static_cast<std::size_t>(size) + kChunk); });
     bytes.resize(static_cast<std::size_t>(size));
     const std::size_t parts = PartCount(bytes.size(), threads, leastBytesPerThread);
     const std::size_t step = (bytes.size() + parts - 1) / parts;
@@ -105,7 +117,7 @@
     // read.
     for (;;) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + kChunk);
+        GrowFor(file, [&] { bytes.resize(at + kChunk); });
         const std::int64_t more = ReadAt(open.Fd(), bytes.data() + at, kChunk, at);
         if (more < 0) ThrowSystemError(file, errno);
         bytes.resize(at + static_cast<std::size_t>(more));
